In UnixListener::listen, the failure paths after bind each repeat the same steps by hand: save errno, remove the socket file, build the error. Their order matters, so keep that cleanup in one place, with the same errors and file removal as today.

Once bind has succeeded, the socket file exists, so a later failure in UnixListener::listen has to remove it before returning. Two branches do this today: one for a failing chmod or ::listen, the other for a failing eventfd. Both copy errno into err, call ::unlink and return opError with that copy. The copy is essential, because unlink may overwrite errno, yet only the first branch has a comment saying so. A further setup step after bind would need the same sequence written out again, and swapping two of its lines would silently report the wrong cause.

I want one small helper next to opError that takes the operation, the name, the path and the error number, unlinks the path and returns the unexpected error. If err is a by-value parameter, the call site reads errno before the helper's body runs, so the ordering no longer depends on a local variable in each branch. Creating the eventfd before bind would also remove one cleanup, but it would change which step fails first. A scope guard would need a type and a way to disarm it on success, which is too much for two branches.

The results stay the same. If chmod fails with EPERM, which is 1 on Linux, the present branch saves 1, unlinks the path and returns a "listen" error with code "errno:1"; the helper receives 1 and returns the same error after the same unlink. If eventfd fails with EMFILE, which is 24, both forms remove the file and return an "eventfd" error with code "errno:24". Even if unlink itself fails and sets errno, the reported number is still the one passed in.

The helper must serve only failures after bind. If bind itself fails, the path may belong to something this call did not create, so that case must not go through the helper. The signature of listen does not change, so its callers are unaffected. A test of the cleanup should pin down both the error code and the absence of the socket file; the eventfd case can probably be provoked by lowering the descriptor limit.

@@ -38,6 +38,14 @@
 common::Error opError(std::string_view op, std::string_view name, int err) {
   return common::Error(std::string(op) + " " + std::string(name) + ": " + errnoText(err),
                        "errno:" + std::to_string(err));
+}
+
+// The error of a listen that fails after bind has made the socket file; the file is removed. The
+// caller passes errno by value, so it is read before unlink may overwrite it.
+std::unexpected<common::Error> boundError(std::string_view op, std::string_view name, const std::filesystem::path& path,
+                                          int err) {
+  ::unlink(path.c_str());
+  return std::unexpected(opError(op, name, err));
 }
 
 common::Result<sockaddr_un> socketAddress(const std::filesystem::path& path) {
@@ -200,17 +208,10 @@
   // bind creates the file with a mode cut by the umask, so chmod sets the wanted one. It comes
   // before listen, so that no client can connect under the earlier mode.
   if (::chmod(path.c_str(), mode) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-    // Saved first, because unlink may overwrite errno.
-    int err = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(opError("listen", name, err));
+    return boundError("listen", name, path, errno);
   }
   common::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return std::unexpected(opError("eventfd", name, err));
-  }
+  if (!wake) return boundError("eventfd", name, path, errno);
   return std::unique_ptr<UnixListener>(new UnixListener(std::move(fd), std::move(wake), path));
 }
 
